`DrawDragRect` misplaces the drag frame whenever the DC has a shifted origin or a mapping mode other than `MM_TEXT`, and it paints over and then discards any clip region the caller had selected. The rectangles and frame sizes should be taken as logical units. That includes rectangles whose top is greater than their bottom, which should give a frame and not a solid block. The frame should stay inside the caller's clip region, and that region should still be selected afterwards. With `MM_TEXT`, no origin shift, no clip region and ordered rectangles, the drawing must stay as it is.

`DrawDragRect` builds each frame as a region. It creates `rgnOutside` from `lpRect`, creates `rgnInside` from the shrunken rectangle, combines the two with `RGN_XOR`, and passes the result to `SelectClipRgn`. It then asks `GetClipBox` for the bounds and runs `PatBlt` with `PATINVERT` over them. The weak point is the unit of those numbers. GDI reads a clip region in device units, while `GetClipBox` and `PatBlt` work in logical units. The rectangle goes into the region unconverted, so it is right only while both systems coincide.

A shifted viewport origin shows this. Suppose the origin is (100, 50), `lpRect` is (0, 0, 100, 50) and `size` is 2 by 2. Under the present lines the outer region is (0, 0, 100, 50) in device pixels. `GetClipBox` reports this as (-100, -50, 0, 0) in logical units, and `PatBlt` faithfully fills that box. The frame therefore appears at the device origin. The caller's rectangle actually lies at (100, 50, 200, 100) on the device.

Mapping modes with the y axis pointing up add a second problem, because rectangles there naturally have `top` greater than `bottom`. Take (10, 100, 110, 50) with a size of 2 by 2. `InflateRect` with negative amounts gives (12, 102, 108, 48), and the intersection with the original is empty. Nothing is then cut out of the outer region, so the user gets a solid inverted block where a frame was wanted. Converting the units alone would not cure this, so the edges also have to be put in order before the shrinking.

The third problem is the caller's clip region. `SelectClipRgn(&rgnLast)` and the later selection of `rgnUpdate` or `rgnNew` replace whatever was selected, so the frame can be painted outside the area the caller allowed. The last statement, `SelectClipRgn(NULL)`, then removes clipping altogether, and the comment above it admits as much. If the caller clips to (0, 0, 60, 60) and draws the frame (0, 0, 100, 50), the right edge in columns 98 and 99 is painted anyway, and later drawing is not clipped either.

The obvious way to convert is to run `LPtoDP` over the corners and keep creating regions from rectangles. I prefer to let the DC do the work. `IntersectClipRect` and `ExcludeClipRect` already take logical units, so on an unclipped DC the first with the outer rectangle and the second with the inner one leave exactly the frame as the clip region. `GetClipRgn` then copies it out in the form that `SelectClipRgn` expects back. There is no conversion of my own that could disagree with how GDI interprets the region.

This goes into a static helper, `MakeFrameRgn`, because the old and the new frame need identical treatment and the present function spells the construction out twice. The helper brackets its work with `SaveDC` and `RestoreDC`, so removing the clip region to start clean has no effect on the caller. It creates the target region empty before anything else. If `SaveDC` fails, the region stays empty and nothing is inverted for that frame, which is much better than inverting an arbitrary area.

Inside the helper the edges are ordered first, then the rectangle is shrunk and intersected with the ordered outer rectangle. For the earlier example the outer rectangle becomes (10, 50, 110, 100) and the inner one (12, 52, 108, 98), which is a proper frame. The intersection still matters for thick frames. A size of 30 on a height of 50 makes the inner rectangle empty, excluding an empty rectangle changes nothing, and the whole rectangle is the frame, as it is today.

The drawing step is a second static helper, `InvertFrame`, used for erasing the old frame and for the final pass. It selects the region with `RGN_AND`, so the result is the part of the frame inside the caller's clip region. In the clip example above, columns 98 and 99 are no longer touched. If the combination is an error or an empty region, it skips the drawing. `RestoreDC` then brings back the clip region, the brush and the mapping mode together, so the manual handling of `pBrushOld` can go.

One detail needs care under scaled mappings. `GetClipBox` converts device bounds to logical units, and a coarse scale can round that box so that it no longer covers all of the region. I therefore switch to `MM_TEXT` after the clip region is selected and before the box is read. A mapping mode change does not alter a clip region already in place, and in `MM_TEXT` a logical unit is one pixel, so the box and `PatBlt` agree. The origins remain in force, but both calls apply them in the same way.

With the origin at (100, 50), the new lines give an outer clip of (100, 50, 200, 100) on the device with (102, 52, 198, 98) excluded. `GetClipBox` returns (0, 0, 100, 50), and `PatBlt` over it reaches exactly the frame the caller described. Without a shift, the outer device rectangle is (0, 0, 100, 50) and the inner one (2, 2, 98, 48), the same numbers the present code puts into its regions.

Saving the clip region with `GetClipRgn` and selecting it back at the end would also preserve it. That would need a separate flag for the case where no region was selected, plus separate restoration of the brush and the mapping mode. `SaveDC` covers all three with one call, at the price of saving more state than is strictly needed. For a drag frame, drawn once per mouse move, I consider that cost negligible.

The size becomes logical as well, which is a choice and not an accident. Treating it as pixels would keep the thickness constant under every scale, but the inner rectangle would then mix two units. The consequence is that a very fine mapping can round a thin frame down to no pixels, so a caller working in such units has to pass a size large enough to show. In `MM_TEXT` the two readings are the same.

The choice between the difference region and two full passes stays as it is. `rgnUpdate` is probably still the XOR of both frames when the brushes match, and that works with regions from the new helper because both are in device form. Erasing relies on `PATINVERT` being applied twice to the same pixels. The caller therefore has to keep the mapping and the clip region unchanged between two calls, in addition to repeating the last rectangle, size and brush. I state this at the top of the function, and the comment on `SelectClipRgn` that names `DrawDragRect` has to change too.

Tests can draw into a memory bitmap and compare pixels. They should pin down the plain `MM_TEXT` frame, the frame under the (100, 50) origin, and a y-up mapping whose interior stays untouched. They should also draw with a clip region selected, check that no pixel outside it changes, and check that the clip box is the same after the call. Finally, drawing a frame and repeating it as the last one with a different brush should remove every trace of the first, and this should be tried under a shifted origin as well.

@@ -191,7 +191,7 @@
 
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 
-// A NULL region removes the clipping, which DrawDragRect uses at its end.
+// A NULL region removes the clipping, which MakeFrameRgn uses to start from an unclipped DC.
 int CDC::SelectClipRgn(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, (HRGN)(pRgn != NULL ? pRgn->m_hObject : NULL)); }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) { return ::ExtSelectClipRgn(m_hDC, (HRGN)(pRgn != NULL ? pRgn->m_hObject : NULL), nMode); }
@@ -333,6 +333,69 @@
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return ::SetPixel(m_hDC, x, y, crColor); }
+
+// Helper of DrawDragRect: creates in pRgn the ring between lpRect and the same rectangle shrunk by
+// size. Both arguments are in logical units; the region comes out in the form SelectClipRgn takes.
+static void MakeFrameRgn(CDC* pDC, LPCRECT lpRect, SIZE size, CRgn* pRgn)
+{
+    // GetClipRgn needs an existing region as its target. If a later step fails it stays empty, and
+    // then nothing is drawn for this frame.
+    pRgn->CreateRectRgn(0, 0, 0, 0);
+
+    // With a y axis that points up, top is normally greater than bottom. The edges are put in
+    // order, since the shrinking and the intersection below depend on it.
+    CRect rectOutside = *lpRect;
+    if (lpRect->left > lpRect->right) {
+        rectOutside.left = lpRect->right;
+        rectOutside.right = lpRect->left;
+    }
+    if (lpRect->top > lpRect->bottom) {
+        rectOutside.top = lpRect->bottom;
+        rectOutside.bottom = lpRect->top;
+    }
+
+    // Shrinks the rectangle to the inside of the frame: (0, 0, 100, 50) with a size of 2 by 2
+    // gives (2, 2, 98, 48).
+    CRect rectInside = rectOutside;
+    rectInside.InflateRect(-size.cx, -size.cy);
+    // Keeps the inside within the outer rectangle. A size of 30 on a height of 50 would put top at
+    // 30 and bottom at 20; the intersection is then empty and the whole rectangle becomes the
+    // frame.
+    rectInside.IntersectRect(rectInside, rectOutside);
+
+    int nSavedDC = pDC->SaveDC();
+    if (nSavedDC == 0)
+        return;
+    // The clip calls take logical units, so the DC itself applies its origins and mapping mode.
+    pDC->SelectClipRgn(NULL);
+    pDC->IntersectClipRect(&rectOutside);
+    pDC->ExcludeClipRect(&rectInside);
+    ::GetClipRgn(pDC->GetSafeHdc(), (HRGN)pRgn->m_hObject);
+    pDC->RestoreDC(nSavedDC);
+}
+
+// Helper of DrawDragRect: inverts the pixels of pRgn with the brush, as far as they lie inside the
+// clip region of the DC. Clip region, brush and mapping mode are the old ones again afterwards.
+static void InvertFrame(CDC* pDC, CRgn* pRgn, CBrush* pBrush)
+{
+    int nSavedDC = pDC->SaveDC();
+    if (nSavedDC == 0)
+        return;
+    int nClip = pDC->SelectClipRgn(pRgn, RGN_AND);
+    if (nClip == SIMPLEREGION || nClip == COMPLEXREGION) {
+        // One logical unit is one pixel from here on, so the box is not rounded and covers the
+        // whole region. The clip region itself is not affected by the mapping mode.
+        pDC->SetMapMode(MM_TEXT);
+        RECT rect = {0, 0, 0, 0};
+        pDC->GetClipBox(&rect);
+        pDC->SelectObject(pBrush);
+        // PatBlt covers the whole box, but the clip region limits the change to the frame.
+        // PATINVERT combines brush and screen by XOR, so a second pass with the same brush
+        // restores the pixels.
+        pDC->PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
+    }
+    pDC->RestoreDC(nSavedDC);
+}
 
 CBrush* PASCAL CDC::GetHalftoneBrush()
 {
@@ -363,24 +426,14 @@
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush, CBrush* pBrushLast)
 {
+    // Rectangles and sizes are in logical units. An old frame is erased by inverting it again, so
+    // the caller must pass the last rectangle, size and brush exactly as they were drawn, and keep
+    // the mapping and the clip region of the DC unchanged between the two calls.
+
     // the region of the new frame
-    CRgn rgnNew, rgnOutside, rgnInside;
-    rgnOutside.CreateRectRgnIndirect(lpRect);
-    CRect rect = *lpRect;
-    // Shrinks the rectangle to the inside of the frame: (0, 0, 100, 50) with a size of 2 by 2
-    // gives (2, 2, 98, 48).
-    rect.InflateRect(-size.cx, -size.cy);
-    // Keeps the inside within the outer rectangle. A size of 30 on a height of 50 would put top at
-    // 30 and bottom at 20; the intersection is then empty and the whole rectangle becomes the
-    // frame.
-    rect.IntersectRect(rect, lpRect);
-    rgnInside.CreateRectRgnIndirect(rect);
-    // CombineRgn needs an existing region as its target, so an empty one is made first.
-    rgnNew.CreateRectRgn(0, 0, 0, 0);
-    // The inside lies wholly within the outside, so XOR leaves just the ring between them.
-    rgnNew.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
-
-    CBrush* pBrushOld = NULL;
+    CRgn rgnNew;
+    MakeFrameRgn(this, lpRect, size, &rgnNew);
+
     if (pBrush == NULL)
         pBrush = GetHalftoneBrush();
     // Must follow the default for pBrush: with both arguments NULL the two become the same
@@ -393,14 +446,7 @@
     CRgn rgnLast, rgnUpdate;
     if (lpRectLast != NULL) {
         // the region of the old frame
-        rgnLast.CreateRectRgn(0, 0, 0, 0);
-        // The two helper regions are reused, as rgnNew already holds its own result.
-        rgnOutside.SetRectRgn(lpRectLast->left, lpRectLast->top, lpRectLast->right, lpRectLast->bottom);
-        rect = *lpRectLast;
-        rect.InflateRect(-sizeLast.cx, -sizeLast.cy);
-        rect.IntersectRect(rect, lpRectLast);
-        rgnInside.SetRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-        rgnLast.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+        MakeFrameRgn(this, lpRectLast, sizeLast, &rgnLast);
         // only the difference needs inverting when the brushes are the same
         if (pBrush->m_hObject == pBrushLast->m_hObject) {
             rgnUpdate.CreateRectRgn(0, 0, 0, 0);
@@ -411,28 +457,11 @@
     }
     if (pBrush->m_hObject != pBrushLast->m_hObject && lpRectLast != NULL) {
         // erase the old frame with its brush, draw the new one with the new brush
-        SelectClipRgn(&rgnLast);
-        // The box bounds the clip region in logical units, as PatBlt wants them. PatBlt then
-        // covers the whole box, but the clip region limits the change to the frame.
-        GetClipBox(&rect);
-        pBrushOld = SelectObject(pBrushLast);
-        // PATINVERT combines brush and screen by XOR, so a second pass with the same brush
-        // restores the pixels. This is why the caller must pass the last rectangle, size and brush
-        // exactly as they were drawn.
-        PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
-        SelectObject(pBrushOld);
-        pBrushOld = NULL;
+        InvertFrame(this, &rgnLast, pBrushLast);
     }
     // With the same brush and an old frame one pass over the difference both erases and draws. On
     // the first call, or after the old frame was erased above, the full new frame is drawn.
-    SelectClipRgn(rgnUpdate.m_hObject != NULL ? &rgnUpdate : &rgnNew);
-    GetClipBox(&rect);
-    pBrushOld = SelectObject(pBrush);
-    PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
-    if (pBrushOld != NULL)
-        SelectObject(pBrushOld);
-    // The DC is left without a clip region, even if the caller had selected one before.
-    SelectClipRgn(NULL);
+    InvertFrame(this, rgnUpdate.m_hObject != NULL ? &rgnUpdate : &rgnNew, pBrush);
 }
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) { return ::TextOutA(m_hDC, x, y, lpszString, nCount); }
